When the program falls back to Xwayland, the reason it gives the user is often false. If the Wayland compositor never answered, the notice still claims that it blocks background clipboard access. If the compositor does offer data control, the notice says that the program has no native Wayland version, although it has one. The failure shown when there is no X11 display gives no reason at all. Both messages should state the actual obstacle: no answer, no background clipboard access, only the unsupported ext data control, or no way to learn the front window. Which services get chosen must not change.

The last part of chooseDesktopServices handles Wayland sessions for which none of the earlier branches returned. It either sets failure, when there is no X11 display, or sets forceX11 and builds a notice. The notice opens with a reason, and that reason comes from one test: whether offersDataControl is true. Two possible sentences are too few for the situations that reach this point, and in some of them the chosen sentence is simply untrue.

The clearest case is a compositor that did not answer. DesktopSession has a compositorAnswered field for this, and waylandGlobals is only filled when the compositor answered. The fallback never reads that field, so an empty list caused by silence looks the same as a list without data control. The user is then told that the compositor refuses background clipboard access, which nobody has established. Someone trying to repair their session would look in the wrong place.

The other false sentence is the one for sessions with data control. It says that the program has no version that runs directly on Wayland yet. The same function sets choice.wayland for KWin, so the sentence is out of date. What really holds such a session back is narrower. Either the compositor offers only ext_data_control_manager_v1, while the KWin condition and offersWlrootsServices both require the zwlr_ interface, or the zwlr_ interface is there but zwlr_foreign_toplevel_manager_v1 is missing.

Take a session with wayland, x11Display and compositorAnswered all true, whose globals are wl_seat and zwlr_data_control_manager_v1. Today offersDataControl is true, so the notice begins with the claim that there is no native Wayland version. With the new code the notice begins with "Trình quản lý cửa sổ này không cho ứng dụng biết cửa sổ nào đang ở phía trước", followed by the clause about running through Xwayland. In both versions forceX11 is true.

Now take wayland and x11Display true, compositorAnswered false and an empty list. The present code picks the sentence about the compositor denying clipboard reads. The new code says "Trình quản lý cửa sổ không trả lời khi được hỏi nó hỗ trợ những gì" and then that the program runs through Xwayland. If x11Display is false as well, failure opens with that same clause instead of mentioning only the missing X11 display.

I put the reasons in one helper, whyNotWayland, which returns a clause without a final full stop. The notice and the failure each complete it in their own way. The alternative is to extend the conditional expression in place, but four outcomes in nested ternaries would be hard to read, and the failure branch would need a second copy. With a shared clause, the two messages cannot disagree about the cause.

The order of the tests in the helper matters. The unanswered case has to come first, because an empty list would otherwise match the test for missing data control. Next comes no data control of either kind, then data control without the zwlr_ interface. What remains has the zwlr_ interface and still reached the fallback, so offersWlrootsServices must have failed on the foreign toplevels. The last return relies on that, so its comment has to say so.

The helper must use the same definition of usable data control as the selection does. At present the zwlr_ name is spelled out in the array, in offersWlrootsServices and in the KWin condition. I give it one constant and one small predicate, offersWlrDataControl, and use that in all these places. The conditions stay logically identical. If support for the ext interface arrives later, the selection and the explanation then start from the same predicate.

KWin deserves a check of its own. A KWin session that offers only ext_data_control_manager_v1 fails the KWin condition both before and after, because that condition requires the zwlr_ interface. Such a session does not get KWin's services, and if it reaches the fallback, it is now told that the ext protocol is the only route offered and is not supported yet. I do not want to accept the ext interface here, since the services behind the choice probably cannot use it, and that would be a feature rather than a corrected message.

For a compositor that answered and offers no data control, the opening sentence of the notice keeps its exact wording, because the clause and its ending join into the same text. The paragraphs about shortcuts and the open command also stay. The failure keeps its statement about X11, Xwayland and DISPLAY, now after the reason. The header says that the notice is told once. If the program remembers that with a plain flag, users who have already seen the old text probably will not see the corrected one. That still has to be checked, but it is no reason to hold the fix back.

Tests should pin down the four reasons separately: an unanswered compositor, an answer without data control, an answer with only the ext interface, and an answer with the zwlr_ interface but no foreign toplevels. Each should expect forceX11 and a distinct opening when x11Display is true, and a failure with the same opening and no forceX11 when it is false. A check that the unanswered case does not mention the clipboard in its first sentence would guard the ordering. The existing cases call chooseDesktopServices with the same DesktopSession fields, so they compile unchanged.

@@ -4,9 +4,9 @@
 namespace {
 
 // The interfaces through which a Wayland client may read and write the clipboard while it has
-// no focus.
-constexpr const char* kDataControl[] = {"zwlr_data_control_manager_v1",
-                                        "ext_data_control_manager_v1"};
+// no focus. The Wayland services speak only wlroots' one.
+constexpr const char* kWlrDataControl = "zwlr_data_control_manager_v1";
+constexpr const char* kDataControl[] = {kWlrDataControl, "ext_data_control_manager_v1"};
 
 bool offersDataControl(const DesktopSession& session) {
     for (const char* name : kDataControl)
@@ -14,10 +14,15 @@
     return false;
 }
 
+// Whether the data control offered is the one that the Wayland services speak.
+bool offersWlrDataControl(const DesktopSession& session) {
+    return session.waylandGlobals.contains(QLatin1String(kWlrDataControl));
+}
+
 // What the Wayland services need: the clipboard through wlroots' data control and the window
 // in front through its foreign toplevels.
 bool offersWlrootsServices(const DesktopSession& session) {
-    return session.waylandGlobals.contains(QLatin1String("zwlr_data_control_manager_v1")) &&
+    return offersWlrDataControl(session) &&
            session.waylandGlobals.contains(QLatin1String("zwlr_foreign_toplevel_manager_v1"));
 }
 
@@ -36,13 +41,33 @@
     return session.waylandGlobals.contains(QLatin1String("gtk_shell1"));
 }
 
+// Why a Wayland session that fits none of the Wayland choices cannot run the Wayland services: a
+// clause without its full stop, which the notice and the failure each complete. A compositor
+// that did not answer leaves the list of globals empty, which tells nothing of what it offers,
+// so that case comes first.
+QString whyNotWayland(const DesktopSession& session) {
+    if (!session.compositorAnswered)
+        return QStringLiteral(
+            "Trình quản lý cửa sổ không trả lời khi được hỏi nó hỗ trợ những gì");
+    if (!offersDataControl(session))
+        return QStringLiteral(
+            "Trình quản lý cửa sổ này không cho ứng dụng đọc clipboard khi "
+            "cửa sổ của nó không ở phía trước");
+    if (!offersWlrDataControl(session))
+        return QStringLiteral(
+            "Trình quản lý cửa sổ này chỉ cho ứng dụng ở phía sau đọc clipboard qua "
+            "ext_data_control_manager_v1, giao thức mà Tarnel chưa hỗ trợ");
+    // With wlroots' data control there, only its foreign toplevels can be what is missing.
+    return QStringLiteral(
+        "Trình quản lý cửa sổ này không cho ứng dụng biết cửa sổ nào đang ở phía trước");
+}
+
 }  // namespace
 
 DesktopChoice chooseDesktopServices(const DesktopSession& session) {
     DesktopChoice choice;
     if (!session.wayland) return choice;
-    if (isKWin(session) &&
-        session.waylandGlobals.contains(QLatin1String("zwlr_data_control_manager_v1"))) {
+    if (isKWin(session) && offersWlrDataControl(session)) {
         choice.wayland = true;
         choice.kwin = true;
         choice.fakeInput =
@@ -77,23 +102,18 @@
             "GNOME.");
         return choice;
     }
+    const QString why = whyNotWayland(session);
     if (!session.x11Display) {
-        choice.failure = QStringLiteral(
-            "Tarnel cần X11 hoặc Xwayland, nhưng phiên Wayland này không có màn hình X11 "
-            "(biến DISPLAY trống).");
+        choice.failure =
+            why + QStringLiteral(
+                      ", nên Tarnel cần X11 hoặc Xwayland, nhưng phiên Wayland này không có "
+                      "màn hình X11 (biến DISPLAY trống).");
         return choice;
     }
     choice.forceX11 = true;
-    const QString why =
-        offersDataControl(session)
-            ? QStringLiteral(
-                  "Tarnel chưa có bản chạy trực tiếp trên Wayland, nên đang chạy "
-                  "qua Xwayland.")
-            : QStringLiteral(
-                  "Trình quản lý cửa sổ này không cho ứng dụng đọc clipboard khi "
-                  "cửa sổ của nó không ở phía trước, nên Tarnel chạy qua Xwayland.");
     choice.notice =
         why + QStringLiteral(
+                  ", nên Tarnel chạy qua Xwayland."
                   "\n\nKhi cửa sổ phía trước là một ứng dụng Wayland, phím tắt của Tarnel không "
                   "hoạt động, và clipboard Tarnel đọc được có thể trống hoặc là nội dung cũ. "
                   "Với ứng dụng X11, mọi thứ vẫn hoạt động.\n\nĐể mở bảng lịch sử bằng phím, "
